The machine-zone test for mail dates is meant to prove that results do not depend on local time, yet none of its dates falls in an hour that its zones skip. Cover such hours in spring 2026, and make sure they really are skipped.

JapanTimeWhateverTheMachineZone sets TZ to five zones and parses two fields in each. The second field, 29 March 2026 01:30 GMT, looks chosen for a daylight-saving change, but no zone in the list changes its clocks that day. EST5EDT with M3.2.0 jumps on the second Sunday of March, which is 8 March in 2026, and the other four zones have no rule at all. The local time 01:30 therefore exists in every zone, and a parser that passed its fields through mktime could still satisfy this check.

The date becomes useful once a zone skips it. GMT0BST,M3.5.0/1,M10.5.0 moves from 01:00 to 02:00 on the last Sunday of March, 29 March, so 01:30 does not exist there. For EST5EDT the matching time is 8 March 02:30. I keep both present fields and add cases around these gaps, rather than moving the old date, because it is already right for the British-style rule.

The Japan result can fall into a gap as well as the field. 7 March 17:30 GMT must give 2026-03-08 02:30:00, which EST5EDT skips, and 28 March 16:30 GMT must give 2026-03-29 01:30:00, which GMT0BST skips. With 8 March 02:30 GMT giving 11:30, both the value read and the value produced are exercised. ParseMailDate is documented to give Japan time, and nine hours added to GMT yields these values, so the current program should pass.

A wrong rule string would make these cases harmless again without any failure. I therefore ask the C library directly: mktime with tm_isdst at -1 normalizes a time that does not exist, so its hour changes. Today 29 March 01:30 keeps its hour in all five zones. With the British-style zone present, the two local times are skipped once each across the list, so the total must be 2. I check that total after the loop, since most zones rightly skip neither time.

@@ -21,6 +21,19 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", ParseMailDate(Text));
 }
 const char* const NoDate = "1899-12-30 00:00:00";  // the zero date-time
+
+// True when the machine zone's clock jumps over this time of March 2026.
+bool ClockSkips(int Day, int Hour, int Min) {
+    std::tm T{};
+    T.tm_year = 2026 - 1900;
+    T.tm_mon = 2;
+    T.tm_mday = Day;
+    T.tm_hour = Hour;
+    T.tm_min = Min;
+    T.tm_isdst = -1;
+    std::mktime(&T);  // moves a time that does not exist to one that does
+    return T.tm_hour != Hour;
+}
 
 }  // namespace
 
@@ -148,12 +161,20 @@
 TEST(MailDate, JapanTimeWhateverTheMachineZone) {
     const char* Old = getenv("TZ");
     const std::string Saved = Old ? Old : "";
-    for (const char* Z : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "<+14>-14", "NPT-5:45"}) {
+    int Skipped = 0;
+    for (const char* Z : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "GMT0BST,M3.5.0/1,M10.5.0", "JST-9", "<+14>-14",
+                          "NPT-5:45"}) {
         setenv("TZ", Z, 1);
         tzset();
+        Skipped += ClockSkips(8, 2, 30) + ClockSkips(29, 1, 30);
         EXPECT_EQ(Parsed("Sun, 6 Dec 2026 23:59:59 -1200"), "2026-12-07 20:59:59") << Z;
         EXPECT_EQ(Parsed("Sun, 29 Mar 2026 01:30:00 GMT"), "2026-03-29 10:30:00") << Z;
+        EXPECT_EQ(Parsed("Sun, 8 Mar 2026 02:30:00 GMT"), "2026-03-08 11:30:00") << Z;
+        // Here the Japan time is the one that a zone skips.
+        EXPECT_EQ(Parsed("Sat, 7 Mar 2026 17:30:00 GMT"), "2026-03-08 02:30:00") << Z;
+        EXPECT_EQ(Parsed("Sat, 28 Mar 2026 16:30:00 GMT"), "2026-03-29 01:30:00") << Z;
     }
+    EXPECT_EQ(Skipped, 2);  // 8 March 02:30 in EST5EDT, 29 March 01:30 in GMT0BST
     Old ? setenv("TZ", Saved.c_str(), 1) : unsetenv("TZ");
     tzset();
 }
